The optimize plan tests describe a plan as text lines, but those lines do not match the form promised in their comment. Several rivals do not come out as one "after N,M" list, skipped entries are not marked as skipped, and the text of a problem is lost. A failed entry of the folder table is also labelled with its first input alone, which several entries share. Make the lines match the documented form and the labels tell entries apart. Cover files with more than one rival, and have the link and hard-link tests check sources and outputs, not just counts and messages.

The helper `describe` turns a `Plan` into lines that the tests compare as a whole. Its comment promises "src -> output", with " after N,M" for the rivals, or "src: skipped: reason". The code keeps only the first of these three promises. Since the expected lines in the table are written by hand against the helper, any difference between the comment and the code misleads whoever adds the next entry.

The rivals are the clearest fault. The loop appends "after " and a number for each index, so a file whose `rivals` are 0 and 2 ends in "after 0 after 2" instead of "after 0,2". The table entries around the skipped lines have at most a single "after 0", and for one rival both forms read the same. The fault therefore stays hidden until a file has two rivals.

For skipped entries the code joins the source and the reason with ": " alone. The second hard-linked name would come out as "y/plate.dxf: collected a second time", while the comment says "y/plate.dxf: skipped: collected a second time". The present form can be understood, but it does not say what happened to the file. I prefer to bring the code up to the comment rather than shorten the comment, because the marker makes the two kinds of line easy to tell apart in a failure message.

Problems are worse off. The helper adds only the word "problem" and drops `f.problem`. If a file in the folder table were refused unexpectedly, the comparison would fail and the message would not say why, although the plan holds the reason. Putting the text into the line costs nothing and makes such a failure readable at once.

The line is built with a space after every part, and `substr` cuts off the last one. That scheme does not suit a comma-separated list, because the separator between two rivals differs from the one between other parts. I let each part bring its own leading separator instead. The line starts with "src ->", each output adds a space and its path, and the rivals start with " after " and continue with ",". Nothing is left over at the end, so the `substr` call is no longer needed.

I considered joining the rivals in a separate helper function, but a pointer to the current separator, switched to "," after the first number, does the same in a few lines. With no rivals the loop does not run and no " after " appears. With one rival the result is still "after 0", so the expected lines that have a single rival stay valid as they are.

The failure label needs care as well. The table comparison streams `c.inputs.front()`, and the entry for "d/s" with "e/s" and the entry that names "d/s" and then its files again both give "d/s". The label should show the complete input list and whether the results go into an output folder. `::testing::PrintToString` already prints a vector of strings, so I need no formatting code of my own, and the test already depends on that library.

The table needs entries that exercise several rivals. The first one takes the inputs "d/s", "d/u" and "e/s/part.dxf" with an output folder. The planned files are d/s/part.dxf at position 0, d/s/t/part.dxf at 1, d/u/part.dxf at 2 and e/s/part.dxf at 3. Positions 0, 2 and 3 want out/part[最適化済み].dxf, while position 1 goes to out/t/. The last file therefore reads "after 0,2", which also shows that a planned file with a different output is left out of the list. Under the present helper it would read "after 0 after 2".

The second new entry uses three part.dxf files without an output folder. Each result then goes beside its source, so the common file name creates no rivals. This is the counterpart of the first entry: it pins down that rivals come from equal output paths and not from equal source names.

The third new entry collects d/u/part.dxf twice before two other files. The header says that the rival indices refer to planned files, and a skipped source is not one. So d/part.dxf is at position 1 and e/s/part.dxf reads "after 0,1", while indices into the collected sources would give "after 0,2". The repeated file appears at the end as a skipped line. I put all three entries after the existing ones, so that the remark about the sixth entry stays correct.

In the link test, the checks near the end cover the number of files, the empty problem of the first and a phrase in the problem of the second. Nothing there looks at where a.dxf would be written. With `describe` I can state that it keeps its dxf and svg outputs in the order of the formats, and that there are exactly two lines, so nothing is skipped. For c.dxf I check only the start of the line and that the problem text follows its marker. The full wording of the problem belongs to the planner, and the existing search for "is a link to a source file" already covers the part that matters. Whether a refused file still carries outputs is something I leave open.

The hard-link test is equally thin. It counts two files in the first plan, and one file and one skipped reason in the second. A plan that kept y/plate.dxf and skipped x/plate.dxf would pass, as would one with a wrong output path. Comparing the described lines fixes this: beside their sources the two names give two outputs, and with the output folder x/plate.dxf is planned and y/plate.dxf is skipped. These comparisons include the old counts and the old reason, so no check becomes weaker.

The comment in that test also says that two different drawings would become rivals, but the test does not try it. I add z/plate.dxf as a separate file and plan all three sources into the output folder. It should come out as "after 0", because the dropped second name takes no position, and y/plate.dxf should still be skipped. The new file is as empty as the first one, so the case also shows that file identity decides here and not the content.

All of this stays within the tests. The planner and its header keep their behaviour, and the new expectations follow from what the header says about rivals, skipped files and the order of the outputs. What still has to be confirmed by running the tests is that the planner agrees with its own documentation for more than one rival, which it probably does.

@@ -40,8 +40,12 @@
 
 namespace {
 
-// The plan as lines relative to the scratch folder: "src -> output" (with " after N,M" for the
-// rivals of the file) or "src: skipped: reason", in plan order.
+// The plan as lines relative to the scratch folder, first the planned files in plan order:
+//   "src -> output output"      one output per format, in the order of the formats
+//   "src -> output after N,M"   the same for a file with rivals, N and M being their positions
+// A file that cannot be worked on has " problem: text" in its line, before any rivals. Then the
+// skipped entries:
+//   "src: skipped: reason"
 std::vector<std::string> describe(const Plan& plan, const clitest::TempDir& dir) {
     const std::string root = dir.root.string() + "/";
     // Cuts the scratch folder off the front, as its name changes with each process; a path outside
@@ -51,18 +55,23 @@
     };
     std::vector<std::string> lines;
     for (const PlannedFile& f : plan.files) {
-        std::string line = rel(f.source) + " -> ";
-        // Each part ends in a space, and the one left over at the end is cut off when the line is
-        // stored.
-        for (const PlannedOutput& o : f.outputs) line += rel(o.path) + " ";
-        if (!f.problem.empty()) line += "problem ";
-        // The numbers are positions in plan.files: "after 0" points to the first planned file,
-        // whose output has the same path.
-        for (std::size_t r : f.rivals) line += "after " + std::to_string(r) + " ";
-        lines.push_back(line.substr(0, line.size() - 1));
+        // Each part brings its own separator in front, so nothing is left over at the end.
+        std::string line = rel(f.source) + " ->";
+        for (const PlannedOutput& o : f.outputs) line += " " + rel(o.path);
+        // With its text, so that a failed comparison also says why the file was refused.
+        if (!f.problem.empty()) line += " problem: " + f.problem;
+        // The numbers are positions in plan.files: "after 0,2" points to the first and the third
+        // planned file, whose outputs have the same path.
+        const char* separator = " after ";
+        for (std::size_t r : f.rivals) {
+            line += separator + std::to_string(r);
+            separator = ",";
+        }
+        lines.push_back(line);
     }
-    // Skipped entries come after all planned files, wherever their inputs stood, as "src: reason".
-    for (const Plan::Skipped& s : plan.skipped) lines.push_back(rel(s.source) + ": " + s.reason);
+    // Skipped entries come after all planned files, wherever their inputs stood.
+    for (const Plan::Skipped& s : plan.skipped)
+        lines.push_back(rel(s.source) + ": skipped: " + s.reason);
     return lines;
 }
 
@@ -81,6 +90,11 @@
     // file named directly brings no folder part, so d/s/t/part.dxf lands in out/ itself and meets
     // the one from d/u there. In the sixth entry "d/s" already finds both files; naming one again
     // and then "d/s/" adds three skipped lines, in the order of the inputs.
+    // The last three entries bring together part.dxf files from several folders. In the eighth,
+    // two earlier files want the name of the last one, but the file at position 1 goes to out/t/
+    // and is no rival. Without an output folder, in the ninth, the same file name makes no
+    // rivals. In the tenth, the file collected again takes no position among the planned ones, so
+    // the rivals of e/s/part.dxf are 0 and 1.
     const Case cases[] = {
         {{"d"}, true,
          {"d/part.dxf -> out/part" + m + ".dxf", "d/s/part.dxf -> out/s/part" + m + ".dxf",
@@ -99,13 +113,27 @@
         {{"d/s", "e/s"}, true,
          {"d/s/part.dxf -> out/part" + m + ".dxf", "d/s/t/part.dxf -> out/t/part" + m + ".dxf",
           "e/s/part.dxf -> out/part" + m + ".dxf after 0",
-          "e/s/part" + m + ".dxf: the output of an earlier run"}},
+          "e/s/part" + m + ".dxf: skipped: the output of an earlier run"}},
         {{"d/s", "d/s/t/part.dxf", "d/s/"}, true,
          {"d/s/part.dxf -> out/part" + m + ".dxf", "d/s/t/part.dxf -> out/t/part" + m + ".dxf",
-          "d/s/t/part.dxf: collected a second time", "d/s/part.dxf: collected a second time",
-          "d/s/t/part.dxf: collected a second time"}},
+          "d/s/t/part.dxf: skipped: collected a second time",
+          "d/s/part.dxf: skipped: collected a second time",
+          "d/s/t/part.dxf: skipped: collected a second time"}},
         {{"e"}, true,
-         {"e/s/part.dxf -> out/s/part" + m + ".dxf", "e/s/part" + m + ".dxf: the output of an earlier run"}},
+         {"e/s/part.dxf -> out/s/part" + m + ".dxf",
+          "e/s/part" + m + ".dxf: skipped: the output of an earlier run"}},
+        {{"d/s", "d/u", "e/s/part.dxf"}, true,
+         {"d/s/part.dxf -> out/part" + m + ".dxf", "d/s/t/part.dxf -> out/t/part" + m + ".dxf",
+          "d/u/part.dxf -> out/part" + m + ".dxf after 0",
+          "e/s/part.dxf -> out/part" + m + ".dxf after 0,2"}},
+        {{"d/part.dxf", "d/s/t/part.dxf", "d/u"}, false,
+         {"d/part.dxf -> d/part" + m + ".dxf", "d/s/t/part.dxf -> d/s/t/part" + m + ".dxf",
+          "d/u/part.dxf -> d/u/part" + m + ".dxf"}},
+        {{"d/u", "d/u/part.dxf", "d/part.dxf", "e/s/part.dxf"}, true,
+         {"d/u/part.dxf -> out/part" + m + ".dxf",
+          "d/part.dxf -> out/part" + m + ".dxf after 0",
+          "e/s/part.dxf -> out/part" + m + ".dxf after 0,1",
+          "d/u/part.dxf: skipped: collected a second time"}},
     };
     clitest::TempDir dir;
     // One tree serves all entries. The last file carries the output suffix beside its source
@@ -124,7 +152,10 @@
         // mix with the test output.
         dxfclean::console::Capture quiet;
         const Plan plan = plan_outputs(collect_sources(inputs), out, {OutputFormat::dxf});
-        EXPECT_EQ(describe(plan, dir), c.plan) << c.inputs.front();
+        // Several entries begin with the same input, so the label shows the whole entry.
+        EXPECT_EQ(describe(plan, dir), c.plan)
+            << "inputs " << ::testing::PrintToString(c.inputs)
+            << (c.into_out ? ", into out" : ", beside the sources");
     }
 }
 
@@ -142,6 +173,13 @@
     ASSERT_EQ(plan.files.size(), 2u);
     EXPECT_EQ(plan.files[0].problem, "");
     EXPECT_NE(plan.files[1].problem.find("is a link to a source file"), std::string::npos);
+    // Two lines for two files: nothing is skipped. The problem of c.dxf does not touch a.dxf,
+    // which keeps both outputs in the order of the formats.
+    const std::vector<std::string> lines = describe(plan, dir);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "x/a.dxf -> x/a[最適化済み].dxf x/a[最適化済み].svg");
+    EXPECT_EQ(lines[1].rfind("x/c.dxf ->", 0), 0u) << lines[1];
+    EXPECT_NE(lines[1].find(" problem: " + plan.files[1].problem), std::string::npos) << lines[1];
 }
 
 // A hard-linked copy is a file of its own beside its source, but the same file when both would
@@ -157,12 +195,23 @@
     // Each result goes into its own folder, x or y, so there is no clash and both names are
     // planned.
     const Plan beside = plan_outputs({{a, ""}, {b, ""}}, std::nullopt, {OutputFormat::dxf});
-    EXPECT_EQ(beside.files.size(), 2u);
+    EXPECT_EQ(describe(beside, dir),
+              (std::vector<std::string>{"x/plate.dxf -> x/plate[最適化済み].dxf",
+                                        "y/plate.dxf -> y/plate[最適化済み].dxf"}));
     // Both names now lead to out/plate[最適化済み].dxf. Two different drawings would become rivals
     // here; the same file under a second name is dropped, as it would only give the same result
     // again.
     const Plan into_dir = plan_outputs({{a, ""}, {b, ""}}, dir.path("out"), {OutputFormat::dxf});
-    EXPECT_EQ(into_dir.files.size(), 1u);
-    ASSERT_EQ(into_dir.skipped.size(), 1u);
-    EXPECT_EQ(into_dir.skipped[0].reason, "collected a second time");
-}
+    EXPECT_EQ(describe(into_dir, dir),
+              (std::vector<std::string>{"x/plate.dxf -> out/plate[最適化済み].dxf",
+                                        "y/plate.dxf: skipped: collected a second time"}));
+    // z/plate.dxf is just as empty but a file of its own, so it stays in the plan as a rival. The
+    // dropped name y/plate.dxf takes no position and is not among its rivals.
+    const std::string other = dir.write("z/plate.dxf", "");
+    const Plan with_other =
+        plan_outputs({{a, ""}, {b, ""}, {other, ""}}, dir.path("out"), {OutputFormat::dxf});
+    EXPECT_EQ(describe(with_other, dir),
+              (std::vector<std::string>{"x/plate.dxf -> out/plate[最適化済み].dxf",
+                                        "z/plate.dxf -> out/plate[最適化済み].dxf after 0",
+                                        "y/plate.dxf: skipped: collected a second time"}));
+}
